In STOP the chip's clocks stand, but the timer respects this only partly. If a port E ramp crosses its threshold on the same cycle as a pending overflow, compare, real-time, SPI, pulse accumulator or COP moment, that moment is carried out too, which can set a flag or even reset the chip. TCNT, the protected window and newly computed matches also follow the running cycle number. The timer should stand still in STOP: the count holds, clocked events wait for the wake, and register writes schedule from where the clock stopped. Behaviour outside STOP must not change.

The timer does not count. It derives TCNT from a base cycle and keeps each event as the absolute cycle at which it falls due. That works as long as `chip.cycles` and the E clock advance together. In STOP they part: the clocks stand since `chip.interrupts.stoppedAt`, while `chip.cycles` goes on because the outside world still moves. On the wake the stored cycles are shifted by the time spent stopped. Between those two points, anything here that compares a stored cycle with `chip.cycles` gets a wrong answer.

The present code knows about STOP in just one of the places that need it. `NextTimerCycle` returns `chip.adc.nextCrossing` alone when `stopped` is set, so a stopped chip is woken for nothing but the ramp. `EventsAt` has no such test. It receives a cycle and carries out every unit whose moment equals that cycle. In STOP that cycle is the ramp crossing, and if a timer moment happens to hold the same number, it is carried out as well.

Take a counter based at cycle 0 with no prescale, so `nextOverflow` is 65536. The chip enters STOP at cycle 60000 and a ramp crosses at cycle 65536. Today `EventsAt(65536)` sets TOF although the counter stands at 60000, and moves `nextOverflow` to 131072. If the chip wakes at cycle 70000, the shift of 10000 takes that to 141072, whereas the counter really wraps at 75536. The program sees one overflow that never happened and misses the one that does. With the new lines the overflow is skipped in STOP, stays at 65536 and is shifted to 75536, which is right.

The same coincidence is worse for the COP. A deadline equal to the crossing calls `CopFailure`, so the chip resets during a STOP in which the watchdog's clock is not running. These cases need two equal numbers and are therefore rare, but a simulator that also runs under a fuzz target should not depend on luck here.

The cause is that the set of moments is written down twice, once in `NextTimerCycle` as a minimum and once in `EventsAt` as a chain of comparisons. The STOP rule was put into one copy only. The smallest cure is an early return in `EventsAt` that calls `AdcEvent` and nothing else. I decide against it because the two lists would still have to agree by hand. A unit missing from one of them is either never scheduled or keeps `AdvanceTimer` looping on a moment that nobody moves.

Instead I use one table, `kQueue`. Each row says how to read a unit's next cycle, what to do when it comes, and whether the unit needs the clock. `DueCycle` applies the STOP rule by returning UINT64_MAX for a clocked unit, and both `NextTimerCycle` and `EventsAt` go through it. They can then no longer disagree about which moments exist or which of them count in STOP.

The order of the rows is the order of today's comparisons: overflow, compares, real-time interrupt, SPI, pulse accumulator, converter, COP. The COP has to stay last because its failure resets the chip. `EventsAt` also has to read each moment only when its row is reached, not from a snapshot taken at the start. A compare that changes a pin of port A can probably close the pulse accumulator's gate on that same cycle, and the present code would notice this because it tests `chip.pa.nextOverflow` after `RefreshPins`. Reading live keeps that.

The five compares share one row. They need one pin refresh after all of them, so that a shared pin shows only its final level, and separate rows would lose that. `NextCompare` gives the minimum of the five cycles, and `CompareEvent` keeps the loop over the channels with compare 1 at the end. The `pins` flag is no longer needed, because the handler runs only when at least one channel matches. No channel can be earlier than `at`, since `at` is the minimum over the whole queue.

The second half of the problem is the clock itself. `Tcnt` takes a cycle and computes with it even when the chip is stopped. With base 0, no prescale and a STOP at cycle 100, asking for the count at cycle 5000 gives 5000 today, though the counter stands at 100. I add `ClockCycle`, which maps a chip cycle to the cycle the timer's clock has reached. In STOP that is the earlier of the given cycle and `stoppedAt`; otherwise it is the given cycle unchanged. `Tcnt` then gives 100.

Scheduling has the same fault. Suppose that at cycle 5000 of the same STOP a compare is set to 200. The next match after 5000 is 65736, and a wake at that moment shifts it by 4900 to 70636. The counter resumes at 100 and reaches 200 at cycle 5100, so that match is lost. Computed from cycle 100, the match is 200 and the shift gives 5100. `ScheduleCounter`, `ScheduleRti` and the new base cycle in `WriteTmsk2` need the same treatment. Program code cannot write a register in STOP, so such writes probably come from the debugger, but they should still give a consistent result.

The protected window is counted in E cycles too. With a STOP 40 cycles after reset, `ProtectedWindowOpen` reports the window closed once `chip.cycles` is 64 past the reset, and open again after the shift. Measured by `ClockCycle`, its age stays 40 throughout. The watchdog asks the same function about OPTION, so it gets the consistent answer as well.

One edge case is a reset that arrives while `stopped` is still set. I still have to check in which order the interrupt logic clears that flag, so `ClockCycle` must not depend on it. If it returned a `stoppedAt` older than `resetCycle`, the subtraction in `ScheduleRti` would wrap to a huge number. I therefore bound the result from below by `resetCycle`. Since `ResetTimer` sets that to `chip.cycles`, the schedule after such a reset is the one it computes today.

An input capture takes its value from `Tcnt`, so an edge that reaches `CaptureInput` in STOP now latches the standing count, and I say so in its comment. Whether an edge should set the capture flag at all in STOP is a separate question, and I leave the flag as it is. Outside STOP `ClockCycle` is the identity and `DueCycle` the plain moment, so results and their order stay. The table costs a few calls through function pointers in `ScheduleTimer`, which the compiler can probably resolve because the table is `constexpr`. The instruction loop still makes its one comparison with `timerEvent`.

A test should put a ramp crossing on the very cycle of a pending overflow during STOP, then check that TOF is clear at the crossing and set at the shifted cycle after the wake. The same arrangement with the COP deadline should leave the reset count unchanged. Further cases should pin down the count of 100 read at cycle 5000, the compare written in STOP that matches at 5100, and the protected window that stays open. Outside STOP, a compare 1 that shares a pin and a cycle with another compare guards the order within the queue.

@@ -2,9 +2,10 @@
  * Works out the counter and its events from cycle numbers instead of counting: TCNT is derived
  * from a base cycle and a base count, and events are kept as the absolute cycles at which they
  * fall due. Register writes move those cycles, and ScheduleTimer puts the earliest in
- * chip.timerEvent. AdvanceTimer takes the due cycles in order through EventsAt, which sets flags,
- * drives port A and pushes the timer's own moments one period on. The SPI, pulse accumulator, A/D
- * converter and COP share that queue.
+ * chip.timerEvent. AdvanceTimer takes the due cycles in order through EventsAt, which runs the
+ * units of kQueue that are due: the timer's own set flags, drive port A and move one period on, and
+ * the SPI, pulse accumulator, A/D converter and COP share the queue. In STOP the timer stands at
+ * the cycle ClockCycle gives, and only the units that need no clock still have their turn.
  */
 #include "chip/timer.h"
 
@@ -25,6 +26,16 @@
 constexpr uint64_t kRtiBaseCycles = 1 << 13;
 
 uint64_t WrapCycles(const Timer& t) { return uint64_t{65536} << t.prescaleShift; }
+
+// The cycle that the timer's clock has reached when the chip is at `cycle`. In STOP the clocks
+// stand at stoppedAt while chip.cycles goes on, until ShiftTimer moves the timer's cycles along:
+// stopped at cycle 100, the timer is still at 100 when the chip is at 5000.
+uint64_t ClockCycle(const Chip& chip, uint64_t cycle) {
+  if (!chip.interrupts.stopped) return cycle;
+  // Never before the reset, so that the cycles counted from there cannot wrap below zero when a
+  // reset comes during STOP.
+  return std::max(std::min(cycle, chip.interrupts.stoppedAt), chip.timer.resetCycle);
+}
 
 // The first cycle after `cycle` at which TCNT becomes `value`.
 uint64_t NextMatch(const Timer& t, uint16_t value, uint64_t cycle) {
@@ -48,24 +59,15 @@
   const uint64_t period = RtiPeriod(chip);
   // Periods are counted from reset, not from now, so a new rate joins its own grid: 10000 cycles
   // after reset, with a period of 8192, the next flag comes at 16384.
-  t.nextRti = t.resetCycle + ((chip.cycles - t.resetCycle) / period + 1) * period;
+  const uint64_t elapsed = ClockCycle(chip, chip.cycles) - t.resetCycle;
+  t.nextRti = t.resetCycle + (elapsed / period + 1) * period;
 }
 
 void ScheduleCounter(Chip& chip) {
   Timer& t = chip.timer;
-  for (int channel = 0; channel < 5; ++channel) t.nextCompare[channel] = NextMatch(t, Compare(chip, channel), chip.cycles);
-  t.nextOverflow = NextMatch(t, 0, chip.cycles);
-}
-
-uint64_t NextTimerCycle(const Chip& chip) {
-  // In STOP only the outside world goes on: a ramp on port E.
-  if (chip.interrupts.stopped) return chip.adc.nextCrossing;
-  const Timer& t = chip.timer;
-  uint64_t next = std::min({t.nextOverflow, t.nextRti, chip.cop.deadline});
-  for (uint64_t c : t.nextCompare) next = std::min(next, c);
-  // The other units' moments go through the same bound, so that the
-  // instruction loop keeps its one comparison.
-  return std::min({next, chip.spi.doneAt, chip.pa.nextOverflow, chip.adc.nextCrossing});
+  const uint64_t now = ClockCycle(chip, chip.cycles);
+  for (int channel = 0; channel < 5; ++channel) t.nextCompare[channel] = NextMatch(t, Compare(chip, channel), now);
+  t.nextOverflow = NextMatch(t, 0, now);
 }
 
 // OC2-OC5 drive PA6-PA3 as TCTL1 says: 00 none, 01 toggle, 10 clear, 11 set.
@@ -111,7 +113,7 @@
       // change. At cycle 6 with TCNT 6, a change to divide by 4 gives 6 + 1600 / 4 = 406 at cycle
       // 1606.
       t.baseCount = Tcnt(chip, chip.cycles);
-      t.baseCycle = chip.cycles;
+      t.baseCycle = ClockCycle(chip, chip.cycles);
       t.prescaleShift = kPrescaleShift[prescale];
       ScheduleCounter(chip);
     }
@@ -122,14 +124,25 @@
   tmsk2 = static_cast<uint8_t>((value & 0xF0) | (tmsk2 & 3));
 }
 
-// The events due at `at`, in the order that makes compare 1 win a shared pin.
-void EventsAt(Chip& chip, uint64_t at) {
-  Timer& t = chip.timer;
-  if (t.nextOverflow == at) {
-    chip.registers[kTflg2] |= kTof;
-    t.nextOverflow += WrapCycles(t);
-  }
-  bool pins = false;
+void OverflowEvent(Chip& chip, uint64_t) {
+  chip.registers[kTflg2] |= kTof;
+  chip.timer.nextOverflow += WrapCycles(chip.timer);
+}
+
+void RealTimeEvent(Chip& chip, uint64_t) {
+  chip.registers[kTflg2] |= kRtif;
+  chip.timer.nextRti += RtiPeriod(chip);
+}
+
+// The earliest match of the five compares.
+uint64_t NextCompare(const Chip& chip) {
+  const auto& matches = chip.timer.nextCompare;
+  return *std::min_element(matches.begin(), matches.end());
+}
+
+// The matches due at `at`, in the order that makes compare 1 win a shared pin.
+void CompareEvent(Chip& chip, uint64_t at) {
+  Timer& t = chip.timer;
   for (int channel : {1, 2, 3, 4, 0}) {
     if (t.nextCompare[channel] != at) continue;
     chip.registers[kTflg1] |= static_cast<uint8_t>(0x80 >> channel);
@@ -138,22 +151,59 @@
     } else {
       CompareAction(chip, channel);
     }
-    pins = true;
     t.nextCompare[channel] += WrapCycles(t);
   }
   // One refresh after all the compares shows a shared pin only at its final level, and passing
   // `at` dates the change to the match, not to the end of the instruction.
-  if (pins) RefreshPins(chip, at);
-  if (t.nextRti == at) {
-    chip.registers[kTflg2] |= kRtif;
-    t.nextRti += RtiPeriod(chip);
-  }
-  if (chip.spi.doneAt == at) SpiEvent(chip);
-  if (chip.pa.nextOverflow == at) PulseAccumulatorEvent(chip);
-  if (chip.adc.nextCrossing == at) AdcEvent(chip, at);
-  // Last, because a COP failure resets the chip, and the moments tested above belong to the time
-  // before it.
-  if (chip.cop.deadline == at) CopFailure(chip);
+  RefreshPins(chip, at);
+}
+
+// One unit's place in the queue.
+struct QueuedUnit {
+  // The cycle at which the unit next has something to do, UINT64_MAX for none.
+  uint64_t (*due)(const Chip& chip);
+  // Does it, and moves the unit's cycle on.
+  void (*act)(Chip& chip, uint64_t at);
+  // Runs on the E clock, and so waits while STOP holds the clocks.
+  bool clocked;
+};
+
+// Every moment that chip.timerEvent can stand for. Units due at the same cycle act in this order.
+constexpr QueuedUnit kQueue[] = {
+    {[](const Chip& chip) { return chip.timer.nextOverflow; }, OverflowEvent, true},
+    {NextCompare, CompareEvent, true},
+    {[](const Chip& chip) { return chip.timer.nextRti; }, RealTimeEvent, true},
+    {[](const Chip& chip) { return chip.spi.doneAt; },
+     [](Chip& chip, uint64_t) { SpiEvent(chip); }, true},
+    {[](const Chip& chip) { return chip.pa.nextOverflow; },
+     [](Chip& chip, uint64_t) { PulseAccumulatorEvent(chip); }, true},
+    // A ramp on port E belongs to the outside world, which goes on in STOP.
+    {[](const Chip& chip) { return chip.adc.nextCrossing; }, AdcEvent, false},
+    // Last, because a COP failure resets the chip, and the moments of the units above belong to
+    // the time before it.
+    {[](const Chip& chip) { return chip.cop.deadline; },
+     [](Chip& chip, uint64_t) { CopFailure(chip); }, true},
+};
+
+// The unit's cycle as the queue counts it: a clocked unit has none in STOP. Its stored cycle is
+// then out of date until ShiftTimer and its like move it, and may equal a ramp's by chance.
+uint64_t DueCycle(const Chip& chip, const QueuedUnit& unit) {
+  if (unit.clocked && chip.interrupts.stopped) return UINT64_MAX;
+  return unit.due(chip);
+}
+
+// One bound for all the units, so that the instruction loop keeps its one comparison.
+uint64_t NextTimerCycle(const Chip& chip) {
+  uint64_t next = UINT64_MAX;
+  for (const QueuedUnit& unit : kQueue) next = std::min(next, DueCycle(chip, unit));
+  return next;
+}
+
+void EventsAt(Chip& chip, uint64_t at) {
+  // Each cycle is read only when the unit's turn comes, since a unit before it may have moved it:
+  // a compare's pin change can reach the pulse accumulator.
+  for (const QueuedUnit& unit : kQueue)
+    if (DueCycle(chip, unit) == at) unit.act(chip, at);
 }
 
 }  // namespace
@@ -162,7 +212,9 @@
 // for OPTION.
 bool ProtectedWindowOpen(const Chip& chip, bool alreadyWritten) {
   if (chip.registers[kHprio] & kSmod) return true;
-  return !alreadyWritten && chip.cycles - chip.timer.resetCycle < kProtectedWindowCycles;
+  // The window is 64 cycles of the E clock, so it does not run out during STOP.
+  const uint64_t age = ClockCycle(chip, chip.cycles) - chip.timer.resetCycle;
+  return !alreadyWritten && age < kProtectedWindowCycles;
 }
 
 void ResetTimer(Chip& chip) {
@@ -179,8 +231,9 @@
 
 uint16_t Tcnt(const Chip& chip, uint64_t cycle) {
   const Timer& t = chip.timer;
-  if (cycle < t.baseCycle) return t.baseCount;
-  return static_cast<uint16_t>(t.baseCount + ((cycle - t.baseCycle) >> t.prescaleShift));
+  const uint64_t clock = ClockCycle(chip, cycle);  // in STOP the count holds
+  if (clock < t.baseCycle) return t.baseCount;
+  return static_cast<uint16_t>(t.baseCount + ((clock - t.baseCycle) >> t.prescaleShift));
 }
 
 bool IsTimerRegister(uint8_t offset) { return offset >= kCforc && offset <= kPactl; }
@@ -199,7 +252,9 @@
     const int channel = (offset - kToc1) / 2;
     // A 16-bit value arrives as two byte writes and each one reschedules: with the high byte
     // first, $FFFF goes through $00FF to $00C8.
-    chip.timer.nextCompare[channel] = NextMatch(chip.timer, Compare(chip, channel), chip.cycles);
+    // In STOP the match is sought from where the counter stands; ShiftTimer moves it with the rest.
+    const uint64_t now = ClockCycle(chip, chip.cycles);
+    chip.timer.nextCompare[channel] = NextMatch(chip.timer, Compare(chip, channel), now);
     ScheduleTimer(chip);
     return;
   }
@@ -253,8 +308,9 @@
 }
 
 void CaptureInput(Chip& chip, int channel, uint64_t cycle) {
-  // Uses the cycle of the edge, not the current one. A later capture overwrites the value even
-  // while its flag is still set.
+  // Uses the cycle of the edge, not the current one; for an edge in STOP, Tcnt gives the count at
+  // which the counter stands. A later capture overwrites the value even while its flag is still
+  // set.
   const uint16_t count = Tcnt(chip, cycle);
   chip.registers[kTic1 + 2 * channel] = static_cast<uint8_t>(count >> 8);
   chip.registers[kTic1 + 2 * channel + 1] = static_cast<uint8_t>(count);
